The code in STRLINE that loads pixel paths and spaced point paths repeats itself. The differences between the segment's ends, and its length, are written out separately in pointSlots and in the set-up of a spaced load, although the two must agree on the step count. That set-up also has three branches that divide the difference evenly in the same way. Both loaders record a refused point in two places. Please state each of these rules once, so that a later correction cannot reach only one copy. Points, numbering, order and resuming must stay exactly as they are.

The need here is maintainability, not a wrong result. The pixel loader, the spaced loader and pointSlots each start from the same quantity, the vector from start to end computed in double, and each writes it out by hand. loadPixelPath truncates its two components, pointSlots turns it into a length, and startPointLoad needs both the components and the length. None of the copies is wrong today, but nothing keeps them the same.

The pair that worries me most is pointSlots and startPointLoad. Both take the square root of ex * ex + ey * ey and pass it to stepCount. polystr.cpp adds up pointSlots results and hands the running total to loadSlottedPath as the first slot of the next segment. If one copy of the length were changed and the other not, the number of steps walked and the number of slots reserved could differ near a whole multiple of the spacing, and neighbouring segments would get overlapping numbers.

I therefore want a small value type in the anonymous namespace, SEGMENT_SPAN, built from two FLOAT_POINT values. It holds the x and y differences and has a length method. The conversion to double happens before the subtraction, as in the present expressions, and the squares are added in the same order, x first. The arithmetic is thus the same as before, which matters because the results are truncated later.

A private member function of STRLINE would also work, but it would need a declaration in the header, and pointSlots is static and receives its own start and end. A type local to this file that takes both points serves the static function and the member functions alike, and no other file has to know about it.

The second repetition is inside startPointLoad. For a spacing of 1 or less it divides the differences by the count, or by 1.0 when the count is not above 1. For a larger spacing with a count of 0 it assigns the undivided differences, which is a division by 1. For a larger spacing with a remainder of at most 0.01 it divides by the count again. These three branches apply one rule: divide by the count, but by no less than 1.

The only case that really differs is a remainder above 0.01, where the steps keep the exact spacing along the angle from atan2. So I compute the leftover first, as length minus count times spacing when the spacing is above 1 and the count is above 0, and as 0.0 otherwise. Then one test decides between the exact spacing and the even division. The leftover keeps the value it has now in each case, which matters because the end-point rule in stepPoints probably reads it later.

Some values confirm this. From (0, 0) to (3, 4) the length is 5. With spacing 1 the count is 5 and the step is (0.6, 0.8), now and afterwards. With spacing 10 the count is 0; the present code assigns (3, 4) directly, and the new code divides by 1 and gets (3, 4) as well. With spacing 5 the count is 1, the leftover is 0, and both versions give (3, 4).

A segment with a remainder behaves the same way. From (0, 0) to (10, 0) with spacing 4 the count is 2 and the leftover is 2, which is above 0.01, so the step is (4, 0) from the cosine and sine in both versions. pointSlots gives 3 for this segment, two steps plus the end, and it reaches that count through the same length method as the load itself.

The third repetition is in loadPixelPath. It tests s.pending twice in a row to decide whether the load is fresh, although nothing between the two tests changes it. The second block only sets lastStep and calls skipToBox, so it belongs at the end of the first one. The local steps then serves only as the upper limit of the loop, in std::min(steps, s.lastStep). lastStep starts at that same value, and skipToBox should only ever lower it, which I will check before I drop the minimum.

The same function also handles a refused pixel twice, once for a pixel kept from the previous call and once inside the loop. I fold both into one loop that runs while a pixel is kept or steps remain, and that calls stepPixel only when no pixel is kept. The outcome of offerPixel goes straight into s.kept, and a single block then marks the load as pending and incomplete. The kept flag stays, since it is part of the state that the object holds between calls.

The condition on s.kept in that loop is essential. Take a segment from (0, 0) to (5, 0) inside the box and an array with room for two points that is emptied between calls. The first call stores (1, 0) and (2, 0) and is refused at (3, 0). The second stores (3, 0) and (4, 0) and is refused at (5, 0), where stepIndex already equals lastStep. A loop that looked at the step count alone would never offer (5, 0) again. With the kept test the third call stores it and completes, as the present code does.

runPointLoad has the same doubled bookkeeping: one block when the first or resumed point is refused, another when stepPoints returns FALSE. I use one local, taken, which says whether the array has accepted everything so far, and set pending once at the end. The test for an owed end point also appears twice there, so it gets a name, end_owed. It is read before stepPoints runs, so a refusal of the end point during this call cannot alter it.

The order of calls in runPointLoad does not change. The stored point is offered only if it lies in the box, under the same step number as today. When it is refused, stepPoints is not called. When the owed point is the end, stepPoints is not called either, and a second refusal leaves the load pending exactly as now. The tag counter is passed on in the same way, so the numbering of points is unaffected.

Tests should compare whole loads with loads drained through small arrays, because the resuming paths are what I restructure. Useful cases are a refusal at the last pixel, a refusal of the added end point, and a spacing above the length, equal to it and at most 1. A check that the highest slot of a load stays below first_slot plus pointSlots plus 1 would pin the agreement between the two. I leave differences taken in other geometry queries alone, because this task concerns only the loading of paths.

@@ -20,6 +20,19 @@
 
 constexpr float LEVEL_TOLERANCE = 0.01f;  // slope tests
 constexpr float FLOAT_EPSILON = 1.1920929e-7f;
+
+// The way from one end of a segment to the other, taken in double. The slots reserved for a path
+// and the steps walked along it both come from this length, so they always agree.
+struct SEGMENT_SPAN {
+    double x;
+    double y;
+
+    SEGMENT_SPAN(const FLOAT_POINT &from, const FLOAT_POINT &to)
+        : x(double(to.x) - from.x), y(double(to.y) - from.y)
+    {
+    }
+    double length() const { return std::sqrt(x * x + y * y); }
+};
 
 } // namespace
 
@@ -360,8 +373,9 @@
         if (errorPending() || s.status == STRLINE_OUTSIDE)
             return;
         // The differences are truncated, not the coordinates.
-        int64_t dx = lineTrunc(double(end.x) - start.x);
-        int64_t dy = lineTrunc(double(end.y) - start.y);
+        const SEGMENT_SPAN span(start, end);
+        int64_t dx = lineTrunc(span.x);
+        int64_t dy = lineTrunc(span.y);
         s.sx = dx < 0 ? -1 : 1;
         s.sy = dy < 0 ? -1 : 1;
         s.adx = dx < 0 ? -dx : dx;
@@ -373,34 +387,24 @@
         s.error = s.ady <= s.adx ? 2 * s.ady - s.adx : s.ady - 2 * s.adx;
         s.stepIndex = 0;
         s.kept = FALSE;
-    }
-    const int64_t steps = std::max(s.adx, s.ady);
-    if (!s.pending) {
-        s.lastStep = steps;
+        s.lastStep = std::max(s.adx, s.ady);
         if (s.status != STRLINE_INSIDE)
-            skipToBox(clip_box, steps);
+            skipToBox(clip_box, s.lastStep);
     }
     s.pending = FALSE;
-    // The pixel refused last time is still the current one and has to be offered again before
-    // stepping, or it would be lost.
-    if (s.kept) {
-        if (!offerPixel(point_array_ptr, clip_box)) {
+    // The start pixel is not offered, so a segment whose truncated differences are both 0 yields
+    // nothing.
+    while (s.kept || s.stepIndex < s.lastStep) {
+        // The pixel refused last time is still the current one and has to be offered again before
+        // stepping, or it would be lost.
+        if (!s.kept)
+            stepPixel();
+        s.kept = offerPixel(point_array_ptr, clip_box) ? FALSE : TRUE;
+        if (s.kept) {
             s.pending = TRUE;
             *is_complete_ptr = FALSE;
             return;
         }
-        s.kept = FALSE;
-    }
-    // The start pixel is not offered, so a segment whose truncated differences are both 0 yields
-    // nothing.
-    while (s.stepIndex < std::min(steps, s.lastStep)) {
-        stepPixel();
-        if (!offerPixel(point_array_ptr, clip_box)) {
-            s.kept = TRUE;
-            s.pending = TRUE;
-            *is_complete_ptr = FALSE;
-            return;
-        }
     }
 }
 
@@ -414,47 +418,33 @@
 
 uint32_t STRLINE::pointSlots(const FLOAT_POINT &start, const FLOAT_POINT &end, int32_t spacing)
 {
-    const double ex = double(end.x) - start.x, ey = double(end.y) - start.y;
     // Steps are numbered from 1 to the count, and an added end point takes count + 1. Length 10
     // with spacing 4 gives 2 steps and the end, so 3 slots; a short segment still needs 1.
-    return uint32_t(stepCount(std::sqrt(ex * ex + ey * ey), spacing)) + 1u;
+    return uint32_t(stepCount(SEGMENT_SPAN(start, end).length(), spacing)) + 1u;
 }
 
 void STRLINE::startPointLoad(int32_t spacing)
 {
     POINT_LOAD &s = pointLoad;
     s.spacing = spacing;
-    double ex = double(end.x) - start.x;
-    double ey = double(end.y) - start.y;
-    double length = std::sqrt(ex * ex + ey * ey);
-    s.leftover = 0.0;
+    const SEGMENT_SPAN span(start, end);
+    const double length = span.length();
     s.count = stepCount(length, spacing);
-    if (spacing <= 1) {
-        // Dividing by the count makes the last step land on the end: from (0, 0) to (3, 4) there
-        // are 5 steps of (0.6, 0.8).
-        double divisor = s.count > 1 ? double(s.count) : 1.0;
-        s.stepX = ex / divisor;
-        s.stepY = ey / divisor;
+    // The remainder counts as none for a spacing of 1 or less and for a segment shorter than the
+    // spacing.
+    s.leftover = spacing > 1 && s.count > 0 ? length - double(s.count) * spacing : 0.0;
+    if (s.leftover > 0.01) {
+        // The steps keep the exact spacing, and stepPoints decides about the end.
+        const double theta = std::atan2(span.y, span.x);
+        s.stepX = spacing * std::cos(theta);
+        s.stepY = spacing * std::sin(theta);
     } else {
-        // A segment shorter than the spacing is covered by a single step that goes straight to its
-        // end.
-        if (s.count == 0) {
-            s.stepX = ex;
-            s.stepY = ey;
-        } else {
-            s.leftover = length - double(s.count) * spacing;
-            // With a remainder the steps keep the exact spacing, and stepPoints decides about the
-            // end. Without one the difference is shared out evenly, so that the last step meets
-            // the end.
-            if (s.leftover > 0.01) {
-                double theta = std::atan2(ey, ex);
-                s.stepX = spacing * std::cos(theta);
-                s.stepY = spacing * std::sin(theta);
-            } else {
-                s.stepX = ex / s.count;
-                s.stepY = ey / s.count;
-            }
-        }
+        // The difference is shared out evenly, so that the last step meets the end: from (0, 0) to
+        // (3, 4) with spacing 1 there are 5 steps of (0.6, 0.8). With a count of 0 a single step
+        // goes straight to the end.
+        const double divisor = std::max<int32_t>(s.count, 1);
+        s.stepX = span.x / divisor;
+        s.stepY = span.y / divisor;
     }
     // The first point yielded is that of step 1; the start itself is left out.
     s.stepIndex = 1;
@@ -602,17 +592,15 @@
         boundPointsToBox(clip_box);
     }
     // The first point, or on a resumed load the point that was refused.
-    const int64_t lastStep = resumed && s.endRefused ? int64_t(s.count) + 1 : s.stepIndex;
+    const bool end_owed = resumed && s.endRefused;
+    const int64_t lastStep = end_owed ? int64_t(s.count) + 1 : s.stepIndex;
     // A refused first point stays in s.last with its step number, so the next call offers it here
     // again under the same number.
-    if (isInsideBox(clip_box, s.last.x, s.last.y) && !appendStep(point_array_ptr, s.last, lastStep, tag)) {
-        s.pending = TRUE;
-        *is_complete_ptr = FALSE;
-        return;
-    }
-    if (resumed && s.endRefused)
-        return;
-    if (!stepPoints(clip_box, point_array_ptr, tag)) {
+    bool taken = !isInsideBox(clip_box, s.last.x, s.last.y) || appendStep(point_array_ptr, s.last, lastStep, tag);
+    // The end is the last point of a load, so no steps follow it.
+    if (taken && !end_owed)
+        taken = stepPoints(clip_box, point_array_ptr, tag);
+    if (!taken) {
         s.pending = TRUE;
         *is_complete_ptr = FALSE;
     }
